The converter accepts non-interleaved formats as source or destination, but the tests use that layout only on the source side. A converter that put split output channels in the wrong buffer, or accepted a destination list with a buffer missing, would still pass. Likewise, no refusal case has a non-interleaved source whose second buffer alone is too short. Please cover conversion from an interleaved source to one buffer per channel, including a silent channel and a source channel used twice. Also cover refusal of split lists with a missing destination buffer or a short second buffer on either side.

The refusal test ends with a converter whose destination is a single interleaved buffer. `to` carries two channels in 12 bytes, and `destination` is a list of one. The non-interleaved lists there are `source` and `oneSource`, so the split layout is exercised as input but not as output. The mapping test just above it also finishes by comparing one interleaved run of six int16 samples.

This matters because the two layouts address samples differently. For an interleaved side, a channel is a byte offset inside the first buffer with a stride of a whole frame. For a non-interleaved side, a channel is a buffer index with a stride of one sample. The converter probably uses the same location logic for both sides, but the tests should not rely on that. Always taking the first buffer for output is a plausible mistake that these checks would not notice.

The short-list checks have a similar gap. Asking for four frames fails because the interleaved destination states 12 bytes and needs 16. `oneSource` fails because it announces one buffer where two are needed. Neither case has the right number of buffers with only the second one too small. A size check that looked at the first buffer alone would satisfy both.

For the mapping I want an interleaved int16 source with three channels and a float destination with four buffers, using the map {2, -1, 0, 2}. With frames {16384, 8192, -16384} and {-8192, 4096, 8192}, channel 0 must receive -0.5 and 0.25, channel 1 zeros, channel 2 0.5 and -0.25, and channel 3 the same as channel 0. The present checks never request this result, so a wrong buffer index goes unseen. Under the new test it fails and names the channel and sample. Source channel 1 is left unused on purpose, so a converter that ignores the map cannot match. All these values are powers of two after scaling, so exact float comparison is safe.

Each output array holds three floats although its buffer states 8 bytes, which is room for two. The third float starts at 99 and must still be 99 afterwards. That catches a converter that steps through a split buffer with the interleaved stride, because its second sample would land beyond the stated size. I keep the stated size at exactly two frames, so the test does not depend on what happens to spare room inside a buffer, which the interface does not spell out.

For the refusals, the existing test is the right home for the short source, because its buffers and its `out[0]` check are already there. `shortSource` has a first buffer of 16 bytes and a second of 8. Three float frames need 12 bytes per channel, so the first passes and the second does not. Today no such list is passed; now it must give a non-zero status. The following check that `out[0]` is still 7 also applies to this call, which rules out a converter that writes channel 0 before it discovers the problem with channel 1.

The split destination needs a converter of its own, so I give it a separate test instead of stretching the existing one. Three int16 frames need 6 bytes per channel. One list announces a single buffer, and the other has a second buffer of 4 bytes. After both refusals both arrays must still hold only 7. The same converter then splits {1, 2, 3, 4, 5, 6} into {1, 3, 5} and {2, 4, 6} with a complete list, which shows that the refusals come from the lists and not from the format pair. These small integers survive the trip through float, since the scale is 32768 both ways.

The header of `CFormatConverter` promises a non-zero status with nothing written when a list lacks a buffer or a buffer is too short, and it allows either layout for both formats. The new expectations ask for no more than that, so they should hold for the converter as it stands. I check only that the status differs from `kAudioNoError`, because the particular error code is not promised. The opening comment should also say that the layouts are covered on either side.

@@ -1,6 +1,6 @@
 // The same-rate converter: each sample type's scaling, rounding, clipping and sign, the channel
-// map with its silent channels, interleaved and non-interleaved layouts, and the lists it
-// refuses to touch.
+// map with its silent channels, interleaved and non-interleaved layouts on either side, and the
+// lists it refuses to touch.
 
 #include "platform/audio/FormatConverter.h"
 
@@ -110,6 +110,24 @@
             (std::vector<std::int16_t>{-16384, 0, 16384, -8192, 0, 8192}));
 }
 
+TEST(FormatConverter, SplitsInterleavedChannelsIntoBuffersOfTheirOwn) {
+  // Source 2 feeds outputs 0 and 3, source 0 feeds output 2, output 1 is silent and source 1 is
+  // not used at all.
+  auto converter = CFormatConverter::Create(Format(16, false, 3), Format(32, true, 4, false), {2, -1, 0, 2});
+  ASSERT_TRUE(converter);
+  std::int16_t in[6] = {16384, 8192, -16384, -8192, 4096, 8192};
+  AudioBuffer from{3, sizeof in, in};
+  // Each buffer states room for two samples; the third must keep its 99.
+  float out[4][3];
+  for (auto& channel : out) std::fill(std::begin(channel), std::end(channel), 99.0f);
+  AudioBuffer to[4] = {{1, 8, out[0]}, {1, 8, out[1]}, {1, 8, out[2]}, {1, 8, out[3]}};
+  AudioBufferList source{1, &from}, destination{4, to};
+  ASSERT_EQ(converter->Convert(&source, &destination, 2), kAudioNoError);
+  const float expected[4][3] = {{-0.5f, 0.25f, 99}, {0, 0, 99}, {0.5f, -0.25f, 99}, {-0.5f, 0.25f, 99}};
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+}
+
 TEST(FormatConverter, RefusesWhatItCannotConvertAndShortLists) {
   AudioStreamBasicDescription bigEndian = Format(16, false, 1);
   bigEndian.mFormatFlags |= kAudioFormatFlagIsBigEndian;
@@ -129,13 +147,37 @@
   AudioBuffer to{2, 12, out};  // room for three frames, four asked for
   // oneSource announces a single buffer, although two non-interleaved channels need one each.
   AudioBufferList source{2, from}, destination{1, &to}, oneSource{1, from};
+  // shortSource has both buffers, but the second one holds only two frames.
+  AudioBuffer shortFrom[2] = {{1, 16, left}, {1, 8, right}};
+  AudioBufferList shortSource{2, shortFrom};
   // Four frames of 2 channels at 2 bytes need 16 bytes and the buffer states 12. The sizes have to
   // be checked before the first sample is written, or out[0] would have lost its 7.
   EXPECT_NE(converter->Convert(&source, &destination, 4), kAudioNoError);
   EXPECT_NE(converter->Convert(&oneSource, &destination, 3), kAudioNoError);
+  EXPECT_NE(converter->Convert(&shortSource, &destination, 3), kAudioNoError);
   EXPECT_EQ(out[0], 7) << "a refused conversion writes nothing";
   // The same converter and buffers work with three frames, so a refusal leaves the converter
   // usable.
   EXPECT_EQ(converter->Convert(&source, &destination, 3), kAudioNoError);
   EXPECT_EQ(out[0], 0);
 }
+
+TEST(FormatConverter, RefusesSplitDestinationsWithAMissingOrShortBuffer) {
+  auto converter = CFormatConverter::Create(Format(16, false, 2), Format(16, false, 2, false), {0, 1});
+  ASSERT_TRUE(converter);
+  std::int16_t in[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<std::int16_t> left(3, 7), right(3, 7);
+  const std::vector<std::int16_t> untouched(3, 7);
+  AudioBuffer from{2, sizeof in, in};
+  // Three frames need 6 bytes per channel; the second buffer of shortTo states 4.
+  AudioBuffer to[2] = {{1, 6, left.data()}, {1, 6, right.data()}};
+  AudioBuffer shortTo[2] = {{1, 6, left.data()}, {1, 4, right.data()}};
+  AudioBufferList source{1, &from}, destination{2, to}, oneDestination{1, to}, shortDestination{2, shortTo};
+  EXPECT_NE(converter->Convert(&source, &oneDestination, 3), kAudioNoError);
+  EXPECT_NE(converter->Convert(&source, &shortDestination, 3), kAudioNoError);
+  EXPECT_EQ(left, untouched);
+  EXPECT_EQ(right, untouched);
+  EXPECT_EQ(converter->Convert(&source, &destination, 3), kAudioNoError);
+  EXPECT_EQ(left, (std::vector<std::int16_t>{1, 3, 5}));
+  EXPECT_EQ(right, (std::vector<std::int16_t>{2, 4, 6}));
+}
